BM_MatrixMirrorTick promises a chase in which a tenth of the colours change every tick, but after the first ten ticks it rewrites texts that are already there, so it times the mirror of a still picture. Make the chase real, and have the run fail if the mirror does not see the changes.

Also report, each under its own name, a still picture, a whole picture changing, and a patch shared with a second matrix. The time should cover the mirror's tick alone. Print the slowest tick and the ticks over the 2 ms target, since an average hides them.

The header comment says that BM_MatrixMirrorTick runs with a tenth of the colours changing every tick, and the comment in the loop repeats it. The loop picks the pixels with `ticks % 10` and the colour with `ticks % 2`. Ten is a multiple of two, so the remainder modulo 10 already decides the remainder modulo 2. Each group of pixels therefore gets the same colour each time its turn comes.

Two ticks show this. At tick 3 the loop starts at fixture 4 and writes `colours[1]`, which is "16711680", to fixtures 4, 14, 24 and so on. At tick 13 it starts at fixture 4 again, and 13 % 2 is 1, so it writes "16711680" over "16711680". Once the first ten ticks have replaced the texts set by the patch, no text changes its value again.

A benchmark runs for many more than ten iterations, so nearly all of its average comes from a mirror that finds nothing new. The allocation count is weakened in the same way, because only those first ten ticks exercise the path in which cells change. The result may still be close to the truth if the mirror reads every text on each tick, which it probably does. It is not the measurement the comment promises, though, and nobody reading the output could tell.

The correction is to let the colour follow the round and not the tick: `(tick / changesEvery) % 2`. With `changesEvery` at 10, tick 3 is in round 0 and writes "255", tick 13 is in round 1 and writes "16711680", and tick 23 goes back to "255". Each group alternates, so each tick gives a tenth of the pixels a text they did not have. The first round also changes something, because the initial texts are `x * 8 + y * 2048`. Those are multiples of 8, so none equals 255.

Making the number of colours coprime with ten, for instance three colours, would also work. That would leave the benchmark depending on an arithmetic relation that the next person to adjust the share could break again without noticing. Dividing by the share holds for any share, including a share of one, where the whole picture alternates between the two colours on successive ticks.

I also want the program to notice if this happens again. MatrixMirror has `changed()`, which says whether the cells or the step differed from the tick before. The step stays at 1 here, so only colours can set it. I count the ticks where it is true. With a chase the count has to equal `ticks`, and with a still picture it has to be 0. Otherwise the run ends in SkipWithError, as it already does for an allocation. The present loop would fail this check soon after its tenth tick.

The still case can expect exactly 0 because `mirror.tick(d, wall, 1)` runs once before the loop. That call fills the cells, so the first timed tick already compares against the same picture. Without that call the first tick would rightly count as a change.

Once the load is described by a number, more than one load is worth running. A still picture gives the floor of the cost. The chase is the case the comment describes. A whole picture changing, as in a video-like effect, is the heaviest load the playbacks can put on the colour texts. Together they show whether the cost depends on how much changes or only on the size of the patch.

The fourth case concerns the patch itself. At present `buildMatrix` puts every fixture into "Wall", so the mirror never has to pass over a pixel that belongs to another matrix. I give the function a `floorRows` argument that makes the last rows a second matrix, "Floor", with its own row numbers starting at 1. With 20 of the 40 rows, 1,000 fixtures are mirrored and 1,000 are passed over. The default of 0 makes `y > h - floorRows` false for every row, so a call with two arguments builds the same patch as today. The chase still reaches "Wall" on each tick, because each group of every tenth fixture has members among the first 1,000.

The timing has to change along with the loads. Today the iteration time includes writing the texts, which is the playbacks' work and not the mirror's. For 200 assignments that is a modest error, but for 2,000 assignments in the whole-picture case it could be a large part of the figure. PauseTiming and ResumeTiming are the obvious tools, but their own overhead is considerable next to an iteration measured in microseconds. I read `steady_clock` on both sides of the mirror's tick instead, and pass the difference to `SetIterationTime` with `UseManualTime`.

Having the time of each tick also makes the target checkable in the form in which it matters. The mirror runs inside the output tick, so a single slow tick delays the output even when the average is far below 2 ms. I keep the slowest tick and the number of ticks longer than 2 ms and print both as counters. I do not make an overrun an error: on a busy machine the scheduler can stretch any tick, and a benchmark that fails by chance soon gets ignored. Allocations and missed changes do not depend on the machine, so those two remain hard failures.

For the registration I prefer BENCHMARK_CAPTURE with a small struct to numeric arguments. Names such as `chase` and `twoMatrices` can be read in the output, while a pair of numbers such as 10 and 20 would need the source beside it. The struct uses designated initialisers, which need C++20; the defaulted `operator==` in the program's matrix headers already requires that version.

One consequence is visible to anyone who uses the output. The single result named BM_MatrixMirrorTick becomes four, each with its case name and the library's manual-time suffix. A filter on the old name still matches all four, because the library treats filters as regular expressions. A comparison by exact name against stored results would have to be adapted, and the old figures are not comparable anyway, since they measured a still picture plus the text writes.

The checks inside the benchmark act as its test. They should pin down that each chase tick changes the mirror, that the still picture never does, and that no case allocates in the tick. I also print the number of cells, so that the shared patch can be checked by eye: I expect 1,000 there and 2,000 elsewhere. I leave that as a counter and not a check, because whether the mirror sizes `cells()` exactly to the chosen matrix still has to be confirmed in its implementation.

@@ -1,8 +1,13 @@
 // The pixel matrix's work that has a time budget.
-// BM_MatrixMirrorTick: the live mirror of a 2,000-fixture matrix (50 x 40 RGB pixels), one
-// output tick's cells from the colour texts, with a tenth of the colours changing every
-// tick; it runs inside the output tick, so the target is under 2 ms at 40 Hz, and it must
-// allocate nothing ("allocations" per tick).
+// BM_MatrixMirrorTick: the live mirror in a patch of 2,000 fixtures (50 x 40 RGB pixels),
+// one output tick's cells from the colour texts; it runs inside the output tick, so the
+// target is under 2 ms at 40 Hz, and it must allocate nothing ("allocations" per tick).
+// The time is the mirror's alone, without the writing of the texts; "slowest_us" is the
+// longest single tick and "over_budget" the number of ticks that missed the target. Cases:
+//   still         no colour changes
+//   chase         a tenth of the colours changes every tick
+//   wholePicture  every colour changes every tick
+//   twoMatrices   the chase, with half of the patch in a matrix that is not mirrored
 // BM_WriteFramesAsSteps: 100 frames of a 32 x 32 matrix written as steps of a real playback
 // (the sequence sized once, then 100 x 1,024 x 3 level writes); printed, no target.
 // BM_TextScroll: a message drawn and scrolled across a 32 x 8 matrix.
@@ -23,16 +28,21 @@
 #include "show/WindowRegistry.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 using namespace quill;
 
 namespace {
 
 constexpr int32_t kChannels = 12 * DeskState::kUniverseSize;
-
-// A matrix "Wall" of w x h RGB pixels from channel 1, each pixel's colour text set.
-void buildMatrix(int32_t w, int32_t h)
+// The mirror's share of an output tick, which is 25 ms long at 40 Hz.
+constexpr std::chrono::milliseconds kMirrorBudget {2};
+
+// A patch of w x h RGB pixels from channel 1, each pixel's colour text set: the matrix
+// "Wall", but for the last floorRows rows, which are a second matrix "Floor".
+void buildMatrix(int32_t w, int32_t h, int32_t floorRows = 0)
 {
     resetDesk();
     DeskState &d = desk();
@@ -50,9 +60,10 @@
             d.fixtureStartChannel[n] = static_cast<int16_t>(start);
             d.fixtureProfileSlot[n] = 1;
             d.fixtureMatrixFlag[n] = matrix::kMatrixFlag;
-            d.fixtureLayer[n] = QStringLiteral("Wall");
+            const bool onFloor = y > h - floorRows;
+            d.fixtureLayer[n] = onFloor ? QStringLiteral("Floor") : QStringLiteral("Wall");
             d.fixtureMatrixX[n] = x;
-            d.fixtureMatrixY[n] = y;
+            d.fixtureMatrixY[n] = onFloor ? y - (h - floorRows) : y;
             d.channelColorText[start] = QString::number(x * 8 + y * 2048);
         }
     }
@@ -60,35 +71,82 @@
     d.profileCount = 1;
 }
 
-void BM_MatrixMirrorTick(benchmark::State &state)
-{
-    buildMatrix(50, 40);
+// What the mirror has to follow from one tick to the next.
+struct MirrorLoad {
+    int32_t changesEvery = 0; // each tick recolours every n-th pixel; 0: a still picture
+    int32_t floorRows = 0; // rows of the patch in the matrix that is not mirrored
+};
+
+// The playbacks' part of a tick: one group of pixels takes its next colour (shared texts:
+// the assignment itself allocates nothing). The colour goes by the round, not by the tick,
+// so that a group never gets the text it has already.
+void runChase(DeskState &d, const QString (&colours)[2], int64_t tick, int32_t changesEvery)
+{
+    if (changesEvery == 0)
+        return;
+    const QString &colour = colours[(tick / changesEvery) % 2];
+    for (int32_t n = int32_t(tick % changesEvery) + 1; n <= d.fixtureCount; n += changesEvery)
+        d.channelColorText[3 * (n - 1) + 1] = colour;
+}
+
+void BM_MatrixMirrorTick(benchmark::State &state, MirrorLoad load)
+{
+    using Clock = std::chrono::steady_clock;
+    using Microseconds = std::chrono::duration<double, std::micro>;
+    buildMatrix(50, 40, load.floorRows);
     DeskState &d = desk();
     const QString wall = QStringLiteral("Wall");
     const QString colours[2] = {QStringLiteral("255"), QStringLiteral("16711680")};
     matrix::MatrixMirror mirror;
     mirror.tick(d, wall, 1);
     int64_t ticks = 0;
+    int64_t changedTicks = 0;
+    int64_t ticksOverBudget = 0;
+    Microseconds slowest {0};
     bench::g_allocations = 0;
     for (auto _ : state) {
-        // A running chase changes a tenth of the pixels every tick (shared texts: the
-        // assignment itself allocates nothing).
-        for (int32_t n = int32_t(ticks % 10) + 1; n <= d.fixtureCount; n += 10)
-            d.channelColorText[3 * (n - 1) + 1] = colours[ticks % 2];
+        runChase(d, colours, ticks, load.changesEvery);
         bench::g_countAllocations = true;
+        const Clock::time_point start = Clock::now();
         mirror.tick(d, wall, 1);
+        const Microseconds took = Clock::now() - start;
         bench::g_countAllocations = false;
         benchmark::DoNotOptimize(mirror.cells().data());
+        state.SetIterationTime(std::chrono::duration<double>(took).count());
+        slowest = std::max(slowest, took);
+        if (took > kMirrorBudget)
+            ++ticksOverBudget;
+        if (mirror.changed())
+            ++changedTicks;
         ++ticks;
     }
     state.counters["fixtures"] = d.fixtureCount;
+    state.counters["cells"] = double(mirror.cells().size());
+    state.counters["slowest_us"] = slowest.count();
+    state.counters["over_budget"] = double(ticksOverBudget);
     state.counters["allocations"]
         = benchmark::Counter(double(bench::g_allocations) / double(std::max<int64_t>(1, ticks)));
+    // A chase changes the mirror at every tick, a still picture at none: anything else
+    // means that the time above is not that of the case named.
+    const int64_t expectedChanges = load.changesEvery == 0 ? 0 : ticks;
     if (bench::g_allocations != 0)
         state.SkipWithError("the mirror allocated in the tick");
+    else if (changedTicks != expectedChanges)
+        state.SkipWithError("the mirror's changed ticks do not match the chase");
     resetDesk();
 }
-BENCHMARK(BM_MatrixMirrorTick)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MatrixMirrorTick, still, MirrorLoad {.changesEvery = 0})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MatrixMirrorTick, chase, MirrorLoad {.changesEvery = 10})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MatrixMirrorTick, wholePicture, MirrorLoad {.changesEvery = 1})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MatrixMirrorTick, twoMatrices, MirrorLoad {.changesEvery = 10, .floorRows = 20})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_WriteFramesAsSteps(benchmark::State &state)
 {
